The grid lets a user select a block of cells, but the selection is of no use with the clipboard. Copy takes the current cell alone, and there is no way to paste a table into the grid, so data from a spreadsheet has to be typed in cell by cell.

Copy should take the whole selected block in the tab-separated form that spreadsheets use. Paste should fill cells from the top left of the selection, leave fixed cells alone, ignore whatever falls outside the grid, and report each cell it fills as edited. Keys pressed in an open cell editor should keep working on its text.

The constructor chooses `ContiguousSelection`, so a user can mark a rectangle of cells, yet nothing in it makes use of that rectangle. The copy key falls through to the Qt base class, which puts the text of the current cell on the clipboard and ignores the rest of the selection. Paste into the grid has no handling at all here; a user can only paste into a single cell editor. The grid backs screens such as the site configuration and the CSV import, where tabular data is the normal case, so both directions are worth having.

The obvious place for key handling would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. Shortcuts created in the constructor do the same job without one. I give each shortcut the `Qt::WidgetShortcut` context, so it fires only while the grid itself has the focus. An open cell editor is a separate widget with its own focus, so copy and paste inside it still act on its text. A small template helper registers every platform binding of a standard key. Otherwise the secondary copy binding on some platforms would still reach the base class and copy one cell.

For the text format I use a tab between columns and a line break between rows, because spreadsheets read and write exactly that. Suppose columns 1 and 2 of rows 1 and 2 hold a, b, c and d, and all four cells are selected with d as the current cell. Today copy yields just "d". With the new handler it yields "a\tb\nc\td\n". The closing line break appears only when the block has more than one row, so a single selected cell still gives its bare text with nothing after it.

That closing break matters on the way back in. Spreadsheets end the last row with a line break, and paste has to drop it, or every paste would run into one extra row and empty a cell there. If copy omitted the break, a one-column block whose last cell is empty would lose that last row when pasted back, since the only break left would be taken for the closing one. Writing the break for blocks of several rows makes the two operations agree.

Paste starts at the top left of the selected block, or at the current cell if nothing is selected. I do not start from the current cell in general, because after a drag it need not be the corner of the block. With "x\ty\r\nz\tw\r\n" on the clipboard and the cell at column 1, row 1 selected, the handler removes the carriage returns and the last line break. It then writes x and y into row 1 and z and w into row 2, in columns 1 and 2. At present those four values have to be entered through four separate editors.

The target may reach past the edge of the grid or overlap fixed cells. If the same text is pasted with the last column selected, the index for y and w is invalid, its flags are empty, and the handler skips both. Fixed cells are skipped by the same test, since the model marks them as not editable. I considered letting paste append rows, but the only row growth this widget offers is the Tab option, which its owner has to switch on. Letting a paste change the size of any grid would surprise dialogs that count on its size.

A paste is a user edit, so it has to emit `cellEdited` for each cell written, in the same column and row order that `commitData` uses. Dialogs that react to that signal would otherwise miss the new values. The handler writes through `setData` and not `setCell`, because `setCell` throws for a position outside the grid, whereas `setData` returns whether the value was taken. A slot connected to the signal might insert or remove rows midway. I therefore take the starting position once as a plain index and look up each target afresh.

Two more conditions stop a paste before it starts. If the clipboard has no text, for example because it holds an image, the handler returns, since splitting an empty string would give one empty value and wipe the selected cell. If an owner has set `NoEditTriggers` to make a grid read-only, paste must not get around that, so the handler checks for it as well. Copy stays available in such a grid, and without any selection or current cell it leaves the clipboard as it is.

Some limits remain that I accept. A cell text that itself contains a tab or a line break is split when it is pasted, because the format has no quoting here. Inserting a row in the middle of a selected block splits the selection, and only its first part is then used. A window-level action bound to the same keys would make the shortcut ambiguous, which still has to be checked in the screens that host these grids.

A test should show the grid, give it the focus and send the standard keys. It should pin the exact clipboard text for a two-by-two block and for a single cell, and a round trip of a column whose last cell is empty. For paste, it should check text with carriage returns, a paste that overlaps the fixed column, and one at the last column. In each case it should compare the `cellEdited` arguments with the cells that actually changed. A read-only grid and an empty clipboard should leave every cell untouched.

@@ -2,13 +2,41 @@
  * Shows a ScheduleGridModel it creates and owns in a table view with hidden headers and a fixed
  * row height. The constructor connects model signals so column widths and row height follow the
  * model. The resize handler pushes the widget's width back into the model. Tab in the last cell
- * can append a row, and editor commits are reported as cellEdited in (col, row) order.
+ * can append a row. Copy and paste exchange blocks of cells as tab-separated text. Editor commits
+ * and pasted cells are reported as cellEdited in (col, row) order.
  */
 #include "platform/widgets/StringGridWidget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 
 namespace widgets {
+
+namespace {
+
+// Runs the handler for every platform binding of a standard key, but only while the widget itself
+// has the focus: an open cell editor keeps these keys for its own text.
+template <typename Handler>
+void onStandardKey(QWidget *widget, QKeySequence::StandardKey key, Handler handler)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence &binding : bindings) {
+        auto *shortcut = new QShortcut(binding, widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+    }
+}
+
+// The selected block, or the current cell when nothing is selected; invalid without either.
+QItemSelectionRange selectedBlock(const QTableView &view)
+{
+    const QItemSelection selection = view.selectionModel()->selection();
+    return selection.isEmpty() ? QItemSelectionRange(view.currentIndex()) : selection.first();
+}
+
+} // namespace
 
 StringGridWidget::StringGridWidget(QWidget *parent)
     : QTableView(parent), m_grid(new ScheduleGridModel(this))
@@ -19,6 +47,7 @@
     // Rows are not user-resizable; their height comes from the model's default row height.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(m_grid->defaultRowHeight());
+    // One rectangular block at a time, the unit that copy and paste work on.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::AllEditTriggers);
     setTabKeyNavigation(true);
@@ -31,6 +60,44 @@
             &StringGridWidget::applyColumnWidths);
     // Applies the initial widths, five columns at the default width for a new model.
     applyColumnWidths();
+
+    // Tabs separate the columns and line breaks the rows, as spreadsheets exchange cells.
+    onStandardKey(this, QKeySequence::Copy, [this] {
+        const QItemSelectionRange block = selectedBlock(*this);
+        if (!block.isValid())
+            return;
+        QStringList lines;
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            QStringList texts;
+            for (int col = block.left(); col <= block.right(); ++col)
+                texts << m_grid->cell(col, row);
+            lines << texts.join(QLatin1Char('\t'));
+        }
+        // A closing line break keeps an empty last row recognisable; a single row needs none.
+        if (lines.size() > 1)
+            lines << QString();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // Fixed cells and positions outside the grid have no editable index and are skipped.
+    onStandardKey(this, QKeySequence::Paste, [this] {
+        const QModelIndex first = selectedBlock(*this).topLeft();
+        QString text = QGuiApplication::clipboard()->text().remove(QLatin1Char('\r'));
+        if (!first.isValid() || text.isEmpty() || editTriggers() == NoEditTriggers)
+            return;
+        // The line break that closes the last row does not start another one.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int r = 0; r < lines.size(); ++r) {
+            const QStringList texts = lines.at(r).split(QLatin1Char('\t'));
+            for (int c = 0; c < texts.size(); ++c) {
+                const QModelIndex index = m_grid->index(first.row() + r, first.column() + c);
+                if (index.flags().testFlag(Qt::ItemIsEditable)
+                    && m_grid->setData(index, texts.at(c)))
+                    emit cellEdited(first.column() + c, first.row() + r);
+            }
+        }
+    });
 }
 
 void StringGridWidget::applyColumnWidths()
@@ -82,7 +149,8 @@
 void StringGridWidget::commitData(QWidget *editor)
 {
     // The base class writes the editor's value into the model through setData first. The current
-    // index is then taken as the edited cell. Changes made through setCell never pass here.
+    // index is then taken as the edited cell. Changes made through setCell never pass here, nor
+    // do pasted cells, which the paste handler reports itself.
     QTableView::commitData(editor);
     const QModelIndex edited = currentIndex();
     if (edited.isValid())
